KeepCp1252 decides which characters a text box feeding the save record accepts, yet the Windows-1252 tests never call it. A regression could silently swallow umlauts a user types, or let through characters that the record later stores as question marks. Please cover it: text the code page can hold must come back unchanged, and unmappable characters and malformed UTF-8 must disappear without taking their neighbours along.

MappableTextConvertsBothWays walks kPairs and checks each entry with Cp1252ToUtf8 and Utf8ToCp1252. It does not ask KeepCp1252 anything, although the header promises a third behaviour there: the text without the characters Windows-1252 cannot hold, and without malformed UTF-8. That function is what a text box relies on, so an error in it would reach the user while typing, before any conversion to the record takes place. If it dropped "ö" from "Jörg", both existing expectations in the loop would still pass.

The accepting half of the contract fits into that loop. Its two expectations already demand that p.utf8 and p.cp1252 convert into each other, so every p.utf8 is text the code page holds, and KeepCp1252 must return it untouched. One more expectation there covers all present pairs, and any pair added later is covered too. A separate list of accepted texts would only duplicate kPairs.

The dropping half needs its own table, because the expected value differs from what Utf8ToCp1252 gives. For "Kim😀!" the conversion puts '?' in place of the emoji, whereas KeepCp1252 should return "Kim!". I could derive the expectation by converting and then removing every '?', but that would be wrong for a question mark the user really typed. The input "Ā?" shows the difference: conversion gives "??", and removing the question marks leaves nothing, while the right answer is "?". Explicit expected strings keep that distinction visible, so this input gets its own case.

The malformed inputs deserve the most care, since a filter can easily remove too much. A two-byte lead followed by ASCII, "\xC3(b", must lose only the lead and give "(b". A cut three-byte sequence, "\xE2\x82x", must give "x". An encoded surrogate must vanish completely. U+0080 is a trap of a different sort: the byte 0x80 means the euro sign, so the control character U+0080 has no place in the code page, and "a\u0080b" must become "ab". Mixing kept and dropped characters, as in "a王ü小€", checks that the order survives and that multi-byte characters next to a dropped one stay whole.

Besides the exact result, each case should check why the filter exists: whatever it keeps must pass through Utf8ToCp1252 and back through Cp1252ToUtf8 unchanged. For "aü€" that means three bytes in the record and the same "aü€" when read again. A character wrongly let through would come back as '?' and fail this check as well, which points directly at the consequence for the saved text. The expectations rest on the header's contract for KeepCp1252, and its implementation probably shares the decoding and mapping of Utf8ToCp1252. No header changes, because KeepCp1252 is already declared alongside the other conversions.

@@ -45,6 +45,7 @@
     SCOPED_TRACE(p.what);
     EXPECT_EQ(Cp1252ToUtf8(p.cp1252), p.utf8);
     EXPECT_EQ(Utf8ToCp1252(p.utf8), p.cp1252);
+    EXPECT_EQ(KeepCp1252(p.utf8), p.utf8);
   }
 }
 
@@ -89,6 +90,34 @@
   }
 }
 
+// A text box drops what the record cannot hold instead of turning it into '?'; what it keeps
+// must then be stored and read back unchanged.
+TEST(Cp1252, KeepDropsOnlyWhatTheCodePageCannotHold) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"Chinese characters between mappable ones", "a王ü小€", "aü€"},
+      {"nothing mappable", "王小明", ""},
+      {"a character outside the BMP", "Kim😀!", "Kim!"},
+      {"a typed question mark stays", "Ā?", "?"},
+      {"U+0080 is not the byte 0x80", "a\u0080b", "ab"},
+      {"lone continuation byte", "a\x80z", "az"},
+      {"two-byte lead at the end", "a\xC3", "a"},
+      {"two-byte lead before ASCII keeps the ASCII", "\xC3(b", "(b"},
+      {"cut three-byte sequence keeps what follows", "\xE2\x82x", "x"},
+      {"UTF-16 surrogate", "\xED\xA0\x80", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = KeepCp1252(c.utf8);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(kept)), kept);
+  }
+}
+
 TEST(Cp1252, Utf8LeftCountsCharactersNotBytes) {
   struct Case {
     std::string utf8;
